The checks for short reads, signed and unsigned views, array argument errors, text encodings and invalid UTF-8 run against ByteStream only. ByteArray promises the same reads, argument checks and encodings, but it keeps its position differently, so a fault that shows up only there would pass these tests. Please run the same cases for both classes, with the same expected values, exception kinds and messages. A call rejected for its arguments should also be shown to leave the stored bytes as they were. The existing ByteStream tests keep their names and their checks.

The five tests concerned are ShortReadsFailWithoutMovingTheCursor, SignedAndUnsignedViews, ArgumentChecksOfReadBytesAndWriteBytes, TextEncodings and InvalidUtf8ReadsAsReplacementCharacters. Each one declares a ByteStream by name, and the two tables of lambdas also take a ByteStream&. Nothing in these tests touches a ByteArray, so all their expectations hold for one class only.

That matters because the typed reads and writes are not written separately for each class. Both classes derive from DataBuffer, which is instantiated once for ByteStream and once for ByteArray, and each class supplies its own private hooks for the cursor, for consuming bytes and for raw writes. The comment on ByteArray states that its reads, argument checks and byte order are those of ByteStream. These tests are a natural place to hold it to that.

The hooks are where the two classes can drift apart. A ByteStream appends at its length and reads from a separate cursor. A ByteArray has one position that both reads and writes advance. A mistake in the shared code that happens to be harmless with two separate offsets can still corrupt a ByteArray, and the present cases would stay green.

I could copy the five tests and replace the type name. That would duplicate two tables of eleven and twelve cases, and the next person to add a case would probably update only one copy. I prefer to turn each body into a function template on the buffer type S and to call it from one short TEST per class. A failure still names the class in the test name, and the ByteStream tests keep the names they have today.

Another option is to pass everything through IDataInput and IDataOutput. The read lambdas would work that way, but the bodies also call position(), length(), ToArray() and Skip(), which are members of the concrete classes and not of the interfaces. Making the lambdas take S& keeps the calls exactly as they are written now and resolves them on the concrete type, as a C++ caller would. The typed-test macros of the test framework would also do the job, but they would change the existing test names, which I want to keep.

One real difference between the classes is what happens after the setup write. With a ByteStream, the read cursor is still at 0. With a ByteArray, the position has moved past the bytes just written. So every body needs a step between writing and reading that puts a ByteArray back to position 0 and leaves a ByteStream alone. The tests already have a Rewind helper that probably does just this. I have to check that it is declared above the first of these tests and that it handles both types.

The "Short" case shows why the step is needed. Its content is the single byte 1. Today a ByteStream holds it with position 0 and one byte available, ReadShort raises OutOfMemoryException with "bytesAvailable", and both values are the same afterwards. A ByteArray without the rewind would stand at position 1 with 0 bytes available. The read would still throw, but the check for position 0 would fail. With the rewind, the ByteArray starts at position 0 with one byte available and must end there too.

The "UTF body" case makes a subtler point. Its bytes are 5, 0 and 'x', so the little-endian prefix promises five bytes and only one follows. If the position were left at the end, ReadUTF would fail on the missing prefix, and the body would never be considered. After a rewind, the prefix can be read, the body is short, and the position must still be 0 afterwards. That pins the rule that ReadUTF fails as a whole for ByteArray too.

The signed and unsigned test carries over with the same numbers. It writes seven FF bytes and a 7F, then reads -1, 255 and 65535, which brings the position to 4. Skip(-3) gives 1, and Skip(-100) stops at 0. ByteArray documents its Skip as unclamped, but a negative result counts as 0, so the expected position is the same. Skip(4) then leaves FF FF FF 7F for ReadInt, which is 2147483647 in the default little-endian order of both classes.

The argument checks need one extra expectation. Today the loop checks that 4 bytes are still available and that the length is still 4 after the exception. For a ByteStream, a wrongly accepted write would be appended, so the length would give it away. A ByteArray at position 0 overwrites in place instead. If it copied two zeros from the array named four before it raised the error, and did not advance the position, the length would still be 4 and four bytes would still be available.

For that reason I also compare ToArray() with 1, 2, 3, 4 at the end of each case. The faulty write above would leave 0, 0, 3, 4 and fail there. The source array holds zeros and the buffer holds none, so any overwritten byte is visible. The check is true of ByteStream as well, because a rejected call has no reason to change the contents, so it can sit in the shared body without a special case for one type.

The encoding table itself does not depend on the buffer type, so its rows stay as they are. Only the objects in the loop and in the closing check change type. For "iso-8859-1", the text of an accented letter and a Chinese character must become E9 and '?', and reading two bytes back must give the accented letter and a question mark. The ToArray() comparison does not depend on the position, so the rewind can come after it and just before the read.

The closing check for unknown encodings needs the rewind too. It writes the byte 0x41, expects ArgumentException for "klingon" and "ebcdic", and then expects one byte available. Without a rewind, a ByteArray would have none available, and ReadMultiByte(1, "ebcdic") might raise the error for missing bytes instead. With position 0, the only thing wrong with the call is the encoding name. The invalid UTF-8 test has the same shape: five bytes go in, the position returns to 0, and the result must contain three replacement characters.

No production code is involved, and no existing expectation is dropped or loosened. If one of the new ByteArray runs fails, that points to a real departure from what the class promises, and I would look at its hooks before touching the shared expectation. The new tests use the same names as their ByteStream counterparts under the ByteArray suite, so I have to check that none of these names is already taken there.

@@ -109,42 +109,49 @@
     ExpectThrowMessage<OutOfMemoryException>([&] { s.ReadByte(); }, "bytesAvailable");
 }
 
-TEST(ByteStream, ShortReadsFailWithoutMovingTheCursor) {
+template <class S>
+void RunShortReads() {
     struct Case {
         const char* name;
         Bytes content;
-        std::function<void(ByteStream&)> read;
+        std::function<void(S&)> read;
     };
     const Case cases[] = {
-        {"Boolean", {}, [](ByteStream& s) { s.ReadBoolean(); }},
-        {"Short", B({1}), [](ByteStream& s) { s.ReadShort(); }},
-        {"Int", B({1, 2, 3}), [](ByteStream& s) { s.ReadInt(); }},
-        {"Float", B({1, 2, 3}), [](ByteStream& s) { s.ReadFloat(); }},
-        {"Long", B({1, 2, 3, 4, 5, 6, 7}), [](ByteStream& s) { s.ReadLong(); }},
-        {"Double", B({1, 2, 3, 4, 5, 6, 7}), [](ByteStream& s) { s.ReadDouble(); }},
-        {"UTFBytes", B({'a', 'b', 'c'}), [](ByteStream& s) { s.ReadUTFBytes(4); }},
-        {"MultiByte", B({'a', 'b', 'c'}), [](ByteStream& s) { s.ReadMultiByte(4, "utf-8"); }},
-        {"Bytes", B({1, 2, 3}), [](ByteStream& s) {
+        {"Boolean", {}, [](S& s) { s.ReadBoolean(); }},
+        {"Short", B({1}), [](S& s) { s.ReadShort(); }},
+        {"Int", B({1, 2, 3}), [](S& s) { s.ReadInt(); }},
+        {"Float", B({1, 2, 3}), [](S& s) { s.ReadFloat(); }},
+        {"Long", B({1, 2, 3, 4, 5, 6, 7}), [](S& s) { s.ReadLong(); }},
+        {"Double", B({1, 2, 3, 4, 5, 6, 7}), [](S& s) { s.ReadDouble(); }},
+        {"UTFBytes", B({'a', 'b', 'c'}), [](S& s) { s.ReadUTFBytes(4); }},
+        {"MultiByte", B({'a', 'b', 'c'}), [](S& s) { s.ReadMultiByte(4, "utf-8"); }},
+        {"Bytes", B({1, 2, 3}), [](S& s) {
              Bytes b(8);
              s.ReadBytes(b, 0, 4);
          }},
-        {"UTF prefix", B({5}), [](ByteStream& s) { s.ReadUTF(); }},
+        {"UTF prefix", B({5}), [](S& s) { s.ReadUTF(); }},
         // The prefix says 5 bytes, only 1 follows.
-        {"UTF body", B({5, 0, 'x'}), [](ByteStream& s) { s.ReadUTF(); }},
+        {"UTF body", B({5, 0, 'x'}), [](S& s) { s.ReadUTF(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteStream s;
+        S s;
         s.WriteBytes(c.content);
+        Rewind(s);
         ExpectThrowMessage<OutOfMemoryException>([&] { c.read(s); }, "bytesAvailable");
         EXPECT_EQ(s.position(), 0);
         EXPECT_EQ(s.bytesAvailable(), int(c.content.size()));
     }
 }
 
-TEST(ByteStream, SignedAndUnsignedViews) {
-    ByteStream s;
+TEST(ByteStream, ShortReadsFailWithoutMovingTheCursor) { RunShortReads<ByteStream>(); }
+TEST(ByteArray, ShortReadsFailWithoutMovingTheCursor) { RunShortReads<ByteArray>(); }
+
+template <class S>
+void RunSignedAndUnsignedViews() {
+    S s;
     s.WriteBytes(B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    Rewind(s);
     EXPECT_EQ(s.ReadByte(), -1);
     EXPECT_EQ(s.ReadUnsignedByte(), 255);
     EXPECT_EQ(s.ReadUnsignedShort(), 65535);
@@ -154,6 +161,9 @@
     s.Skip(4);
     EXPECT_EQ(s.ReadInt(), 2147483647);
 }
+
+TEST(ByteStream, SignedAndUnsignedViews) { RunSignedAndUnsignedViews<ByteStream>(); }
+TEST(ByteArray, SignedAndUnsignedViews) { RunSignedAndUnsignedViews<ByteArray>(); }
 
 TEST(ByteStream, GrowsInWhole256ByteBlocksSizedToTheWrite) {
     ByteStream s(0);
@@ -236,44 +246,46 @@
     EXPECT_EQ(a.length(), 0);
 }
 
-TEST(ByteStream, ArgumentChecksOfReadBytesAndWriteBytes) {
+template <class S>
+void RunArgumentChecks() {
     struct Case {
         const char* name;
-        std::function<void(ByteStream&, Bytes*)> call;
+        std::function<void(S&, Bytes*)> call;
         const char* kind;
         const char* param;
         const char* message;
     };
     const Case cases[] = {
-        {"read null", [](ByteStream& s, Bytes*) { s.ReadBytes(static_cast<Bytes*>(nullptr), 0, 1); },
+        {"read null", [](S& s, Bytes*) { s.ReadBytes(static_cast<Bytes*>(nullptr), 0, 1); },
          "ArgumentNullException", "bytes", "ArgumentNull_Buffer"},
-        {"read null 1", [](ByteStream& s, Bytes*) { s.ReadBytes(static_cast<Bytes*>(nullptr)); },
+        {"read null 1", [](S& s, Bytes*) { s.ReadBytes(static_cast<Bytes*>(nullptr)); },
          "ArgumentNullException", "bytes", "ArgumentNull_Buffer"},
-        {"read negative offset", [](ByteStream& s, Bytes* b) { s.ReadBytes(b, -1, 1); },
+        {"read negative offset", [](S& s, Bytes* b) { s.ReadBytes(b, -1, 1); },
          "ArgumentOutOfRangeException", "offset", "ArgumentOutOfRange_NeedNonNegNum"},
-        {"read negative length", [](ByteStream& s, Bytes* b) { s.ReadBytes(b, 0, -1); },
+        {"read negative length", [](S& s, Bytes* b) { s.ReadBytes(b, 0, -1); },
          "ArgumentOutOfRangeException", "length", "ArgumentOutOfRange_NeedNonNegNum"},
-        {"read past array", [](ByteStream& s, Bytes* b) { s.ReadBytes(b, 3, 2); }, "ArgumentException", "",
+        {"read past array", [](S& s, Bytes* b) { s.ReadBytes(b, 3, 2); }, "ArgumentException", "",
          "Argument_InvalidOffLen"},
-        {"read offset past array", [](ByteStream& s, Bytes* b) { s.ReadBytes(b, 5); }, "ArgumentException", "",
+        {"read offset past array", [](S& s, Bytes* b) { s.ReadBytes(b, 5); }, "ArgumentException", "",
          "Argument_InvalidOffLen"},
-        {"write null", [](ByteStream& s, Bytes*) { s.WriteBytes(static_cast<const Bytes*>(nullptr)); },
+        {"write null", [](S& s, Bytes*) { s.WriteBytes(static_cast<const Bytes*>(nullptr)); },
          "ArgumentNullException", "bytes", "ArgumentNull_Buffer"},
-        {"write null 2", [](ByteStream& s, Bytes*) { s.WriteBytes(static_cast<const Bytes*>(nullptr), 1); },
+        {"write null 2", [](S& s, Bytes*) { s.WriteBytes(static_cast<const Bytes*>(nullptr), 1); },
          "ArgumentNullException", "bytes", "ArgumentNull_Buffer"},
-        {"write negative offset", [](ByteStream& s, Bytes* b) { s.WriteBytes(b, -1, 0); },
+        {"write negative offset", [](S& s, Bytes* b) { s.WriteBytes(b, -1, 0); },
          "ArgumentOutOfRangeException", "offset", "ArgumentOutOfRange_NeedNonNegNum"},
-        {"write negative length", [](ByteStream& s, Bytes* b) { s.WriteBytes(b, 0, -2); },
+        {"write negative length", [](S& s, Bytes* b) { s.WriteBytes(b, 0, -2); },
          "ArgumentOutOfRangeException", "length", "ArgumentOutOfRange_NeedNonNegNum"},
-        {"write past array", [](ByteStream& s, Bytes* b) { s.WriteBytes(b, 2, 3); }, "ArgumentException", "",
+        {"write past array", [](S& s, Bytes* b) { s.WriteBytes(b, 2, 3); }, "ArgumentException", "",
          "Argument_InvalidOffLen"},
-        {"write offset past array", [](ByteStream& s, Bytes* b) { s.WriteBytes(b, 5); }, "ArgumentException", "",
+        {"write offset past array", [](S& s, Bytes* b) { s.WriteBytes(b, 5); }, "ArgumentException", "",
          "Argument_InvalidOffLen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteStream s;
+        S s;
         s.WriteBytes(B({1, 2, 3, 4}));
+        Rewind(s);
         Bytes four(4, 0);
         try {
             c.call(s, &four);
@@ -285,8 +297,12 @@
         }
         EXPECT_EQ(s.bytesAvailable(), 4);
         EXPECT_EQ(s.length(), 4);
-    }
-}
+        EXPECT_EQ(s.ToArray(), B({1, 2, 3, 4}));  // a ByteArray would overwrite in place
+    }
+}
+
+TEST(ByteStream, ArgumentChecksOfReadBytesAndWriteBytes) { RunArgumentChecks<ByteStream>(); }
+TEST(ByteArray, ArgumentChecksOfReadBytesAndWriteBytes) { RunArgumentChecks<ByteArray>(); }
 
 TEST(ByteStream, ReadBytesDefaultsTakeWhatFits) {
     ByteStream s;
@@ -304,7 +320,8 @@
     EXPECT_EQ(s.bytesAvailable(), 4);
 }
 
-TEST(ByteStream, TextEncodings) {
+template <class S>
+void RunTextEncodings() {
     struct Case {
         const char* encoding;
         const char* text;
@@ -322,24 +339,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
-        ByteStream s;
+        S s;
         s.WriteMultiByte(c.text, c.encoding);
         EXPECT_EQ(s.ToArray(), c.bytes);
+        Rewind(s);
         EXPECT_EQ(s.ReadMultiByte(int(c.bytes.size()), c.encoding), c.readBack);
     }
-    ByteStream s;
+    S s;
     s.WriteByte(0x41);
+    Rewind(s);
     EXPECT_THROW(s.WriteMultiByte("x", "klingon"), ArgumentException);
     EXPECT_THROW(s.ReadMultiByte(1, "ebcdic"), ArgumentException);
     EXPECT_EQ(s.length(), 1);
     EXPECT_EQ(s.bytesAvailable(), 1);
 }
 
-TEST(ByteStream, InvalidUtf8ReadsAsReplacementCharacters) {
-    ByteStream s;
+TEST(ByteStream, TextEncodings) { RunTextEncodings<ByteStream>(); }
+TEST(ByteArray, TextEncodings) { RunTextEncodings<ByteArray>(); }
+
+template <class S>
+void RunInvalidUtf8() {
+    S s;
     s.WriteBytes(B({'a', 0xFF, 'b', 0xE4, 0xB8}));
+    Rewind(s);
     EXPECT_EQ(s.ReadUTFBytes(5), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
 }
+
+TEST(ByteStream, InvalidUtf8ReadsAsReplacementCharacters) { RunInvalidUtf8<ByteStream>(); }
+TEST(ByteArray, InvalidUtf8ReadsAsReplacementCharacters) { RunInvalidUtf8<ByteArray>(); }
 
 TEST(ByteStream, CopiesAreIndependent) {
     ByteStream a;
